The critical-value tests check tail areas against the distribution functions for t, chi-square and F, and each place spells out the tail formula, and usually the failure trace, again. The chi-square check has no trace at all, so a failure there does not say which row, level or tail is wrong. It also sits inside the test of tabulated chi-square points. Please remove the repetition, make each tail-area failure name its row or rows, level and tail, and report the chi-square check as a test of its own. Rows, levels, expected values and tolerances must stay as they are.

These tests check critical values in two ways. Some compare a look-up with a tabulated quantile, and others feed the look-up back into the distribution function and compare the result with the tail area (1 - L) / 2. The second kind appears for t, chi-square and F, and each place writes the same arithmetic by hand.

The tail formula stands three times: inline in the t check, and as a local `tail` in both the chi-square and the F check. The only difference is whether the fraction comes from `ConfidenceLevels` or `VarianceRatioLevels`. The upper-tail comparison, 1 less the distribution function at a relative tolerance of 1e-9, also stands three times. The trace message that names a row and a level is written out in five loops.

The copies have already drifted apart. The loop over rows 0, 4, 99 and 500 and levels 3, 4 and 7 has no `SCOPED_TRACE`, although the other loops do. That matters more here than it would with a plain assertion, because `expectRelative` is a function in the support header and its `EXPECT_NEAR` reports the line in that header. Without a trace, the message points neither at this test's loop nor at the row.

Take row 4 and level 4 in the chi-square loop. The fraction is 0.95, so the expected tail is 0.025 up to rounding, and the distribution has 5 degrees of freedom. If `EstChi` were wrong there, today's message would give the computed area, the expected 0.025 and the allowed difference. Row 0 and row 99 expect the same 0.025 at level 4, so the numbers do not identify the row. With the new lines the same failure carries "row 4 level 4" and "upper tail".

The tail needs naming for a similar reason. The lower and upper checks in one iteration expect the same area, so a row and level alone still leave two candidates. The F check has this problem even with its trace, since both of its comparisons use the same `tail`. Putting a short trace inside the helpers that compare the tails settles it for all three distributions.

I make the tail area a function template on the level table. Both tables offer a static `fraction(int)`, so `tailArea<ConfidenceLevels>` and `tailArea<VarianceRatioLevels>` evaluate exactly the expression written today. Level 3 shows why the table has to be explicit at the call: it means 0.90 and a tail of about 0.05 in the first table, but 0.98 and a tail of about 0.01 in the second. Passing the fraction as a plain argument would also work, but it would leave the level table spelled out next to the formula's input at each call.

On top of that sit `expectLowerTail` and `expectUpperTail`. The upper one fixes the tolerance at 1e-9, because all three upper checks use that value today. The lower one takes its tolerance as an argument, because chi-square uses 1e-10 while F uses 1e-9. Folding those into one number would either loosen the chi-square check or tighten the F check without evidence that it holds, and I want neither.

The library also declares upper-tail functions such as `GetUpperDFT`, which keep the digits of a small tail. Using them would remove the subtraction from 1, but it would also change which function these tests exercise. This work is about structure, so the upper helper keeps subtracting the lower distribution function from 1, and the tolerance keeps its present meaning.

For the trace text I add `tableCell`, with one overload for a row and a level and another for two F rows and a level. The messages keep their present wording. The integer loop variables become doubles on the way in, but whole numbers of this size stream the same way, so row 36 still prints as 36. `SCOPED_TRACE` for the row and level stays in each test body rather than moving into a helper, because it records the file and line where it stands, and the useful line is the one in the test.

The chi-square loop over the distribution function moves out of `ChiSquarePointsBothTails` into `ChiSquareMatchesTheDistributionFunction`, named like the existing t test. The two halves answer different questions: one compares against quantiles computed elsewhere, the other checks that the look-up and the distribution function agree. Once they are separate, the test name already tells which kind of agreement broke. The visible consequence is one more test in the listing, so a filter that names only the old test would no longer run the loop.

I leave the case tables themselves alone. Each `Case` struct has different columns: t has one expected value, chi-square has an upper and a lower one, and F has two rows. A generic table runner would need accessors or callbacks for each shape and would be longer than the loops it replaces. Those loops take only the shared trace text, and their comparisons at 1e-11 and 1e-10 stay as written.

The result needs no test of its own, but I do want to confirm that nothing is weakened. The chi-square loop keeps its four rows, three levels and two comparisons per pair, and the F check keeps both the reciprocal of the swapped point and the direct upper point. For row 4 and level 4, the chi-square lower tail is still allowed to differ from 0.025 by about 2.5e-12 and the upper tail by about 2.5e-11. The helpers live in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -10,6 +10,45 @@
 #include <limits>
 
 using namespace statlib;
+
+namespace {
+
+// The area (1 - L) / 2 beyond a critical value, L being the fraction of the level code in Levels
+// (ConfidenceLevels or VarianceRatioLevels).
+template <typename Levels>
+double tailArea(int level)
+{
+    return (1 - Levels::fraction(level)) / 2;
+}
+
+// Trace texts naming the table cell under test. expectRelative reports a line of its own header, so
+// every loop sets one of these with SCOPED_TRACE.
+testing::Message tableCell(double row, double level)
+{
+    return testing::Message() << "row " << row << " level " << level;
+}
+
+testing::Message tableCell(double row1, double row2, double level)
+{
+    return testing::Message() << row1 << ", " << row2 << " level " << level;
+}
+
+// Both take the distribution function at a critical value and compare the tail it cuts off.
+template <typename Levels>
+void expectLowerTail(double probability, int level, double relative)
+{
+    SCOPED_TRACE("lower tail");
+    expectRelative(probability, tailArea<Levels>(level), relative);
+}
+
+template <typename Levels>
+void expectUpperTail(double probability, int level)
+{
+    SCOPED_TRACE("upper tail");
+    expectRelative(1 - probability, tailArea<Levels>(level), 1e-9);
+}
+
+}  // namespace
 
 // Expected quantiles: mpmath 1.3 at 40 digits, bisection on betainc (t, F) and gammainc (chi-square);
 // the t value for df 10 at 95 % is the familiar table value 2.228138852.
@@ -35,7 +74,7 @@
         { 37, 10, 3.2905267314918945 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " level " << c.level);
+        SCOPED_TRACE(tableCell(c.row, c.level));
         expectRelative(Estt(c.row, c.level), c.t, 1e-11);
     }
 }
@@ -44,9 +83,8 @@
 {
     for (int row = 0; row <= 36; ++row) {
         for (int level = 0; level < ConfidenceLevels::Count; ++level) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " level " << level);
-            const double t = Estt(row, level);
-            expectRelative(1 - GetDFT(t, tTableRowDf(row)), (1 - ConfidenceLevels::fraction(level)) / 2, 1e-9);
+            SCOPED_TRACE(tableCell(row, level));
+            expectUpperTail<ConfidenceLevels>(GetDFT(Estt(row, level), tTableRowDf(row)), level);
         }
     }
 }
@@ -66,15 +104,19 @@
         { 799, 10, 938.20529566450095, 674.89304297166543 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " level " << c.level);
+        SCOPED_TRACE(tableCell(c.row, c.level));
         expectRelative(EstChi(c.row, c.level), c.upper, 1e-11);
         expectRelative(EstinvChi(c.row, c.level), c.lower, 1e-10);
     }
+}
+
+TEST(StatCriticalValues, ChiSquareMatchesTheDistributionFunction)
+{
     for (int row : { 0, 4, 99, 500 }) {
         for (int level : { 3, 4, 7 }) {
-            const double tail = (1 - ConfidenceLevels::fraction(level)) / 2;
-            expectRelative(GetDFChisq(EstinvChi(row, level), row + 1), tail, 1e-10);
-            expectRelative(1 - GetDFChisq(EstChi(row, level), row + 1), tail, 1e-9);
+            SCOPED_TRACE(tableCell(row, level));
+            expectLowerTail<ConfidenceLevels>(GetDFChisq(EstinvChi(row, level), row + 1), level, 1e-10);
+            expectUpperTail<ConfidenceLevels>(GetDFChisq(EstChi(row, level), row + 1), level);
         }
     }
 }
@@ -98,7 +140,7 @@
         { 33, 33, 1, 1.0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row1 << ", " << c.row2 << " level " << c.level);
+        SCOPED_TRACE(tableCell(c.row1, c.row2, c.level));
         expectRelative(EstF(c.row1, c.row2, c.level), c.f, 1e-11);
     }
 }
@@ -109,12 +151,11 @@
     for (int row1 : { 0, 3, 8, 29, 30, 32 }) {
         for (int row2 : { 0, 4, 19, 31, 32 }) {
             for (int level = 0; level < VarianceRatioLevels::Count; ++level) {
-                SCOPED_TRACE(testing::Message() << row1 << ", " << row2 << " level " << level);
-                const double tail = (1 - VarianceRatioLevels::fraction(level)) / 2;
+                SCOPED_TRACE(tableCell(row1, row2, level));
                 const double df1 = fTableRowDf(row1);
                 const double df2 = fTableRowDf(row2);
-                expectRelative(GetDFF(1 / EstF(row2, row1, level), df1, df2), tail, 1e-9);
-                expectRelative(1 - GetDFF(EstF(row1, row2, level), df1, df2), tail, 1e-9);
+                expectLowerTail<VarianceRatioLevels>(GetDFF(1 / EstF(row2, row1, level), df1, df2), level, 1e-9);
+                expectUpperTail<VarianceRatioLevels>(GetDFF(EstF(row1, row2, level), df1, df2), level);
             }
         }
     }
